The four methods of `BibleDatabase` that run a query, `chapter`, `verses`, `fullTextCount` and `runFTSQuery`, each spell out the same sequence: lock the mutex, fetch the statement, bind numbered parameters with casts, read the result, reset the statement and turn an exception into a `DatabaseError`. Only the statement, its arguments and the way the result is read differ. A correction to the sequence has to be made four times, and the parameter numbers are easy to get wrong. Please have that sequence written once, with results, errors and locking exactly as they are today.

The four methods `chapter`, `verses`, `runFTSQuery` and `fullTextCount` have the same skeleton. Each takes a `std::lock_guard` on `m_mutex`, opens a `try` block, gets a `SQLite::Statement&` from `statement()`, binds its parameters by number, reads, calls `query.reset()`, returns, and hands any `std::exception` to `sqliteError`. What belongs to the individual method is small: which statement runs, which values go in, and whether the answer is a list of verses or one number.

The repetition matters because the skeleton carries rules that must hold in all four methods. The lock has to cover the whole run, `statement()` has to be called inside the `try`, and the reset has to come after the result has been read but before the lock is released. Today nothing ties the four copies together, so a change to one of these rules in one method leaves the other three behind without any complaint from the compiler.

The binding is the second source of noise. Every string goes through `toStdString()` and every `qint64` through `static_cast<int64_t>`, next to a hand-written index that reaches 5 in `verses`. The cast is probably there because `qint64` and `int64_t` can be different integer types, which would leave the overload of `bind` in doubt. I keep both conversions, but move them into two small `bindArgument` overloads, one for `QString` and one for `qint64`, so that callers pass the values they already have.

The obvious home for the shared sequence would be a private member function, but that means declaring it in the class, and this is purely an implementation matter. A function template in the unnamed namespace does the job without touching the interface. It needs the mutex as an argument, and it needs a way to obtain the statement, since `statement()` is a member that the template cannot call on its own.

That is why `runStatement` takes a callable, `prepare`, instead of a ready `SQLite::Statement&`. If the methods evaluated `statement(ChapterStatement)` as an ordinary argument, the call would happen before the lock is taken and outside the `try`. Another thread could then be using the same statement, and an exception thrown while fetching it would leave the method instead of becoming a `DatabaseError`. With a lambda, the call happens inside `runStatement`, after the lock and within the `try`, exactly where it stands now. The lambda's return type is spelled out as a reference, because otherwise it would be deduced as a value and the statement would have to be copied or moved.

The same point applies to `runFTSQuery`, which looks at `m_facts.indexInCanonicalOrder` to choose between `FtsInIndexOrderStatement` and `FtsStatement`. That member is read under the lock today, and `replaceWith` can install another file's facts while searches go on. I therefore keep the choice inside the lambda, so the facts and the statement belong to the same open file.

The reading step becomes an argument as well. `readVerses` already has the right form, a function from a statement to a `Result<Verses>`. For the count I add `readCount`, which returns 0 when no row arrives and otherwise `integerColumn(statement, 0).value_or(0)`. That matches the present code, where `count` starts at 0 and is overwritten only when `executeStep()` yields a row. The return type of `runStatement` follows from the reader, so one template serves both `Result<Verses>` and `Result<qint64>`.

Take `chapter("JHN", 3)`. The present lines bind "JHN" to parameter 1, 3 to parameter 2 and `maxVerseNumber` to parameter 3, then read and reset. Under the new lines the method passes `bookCode`, `chapterNumber` and `maxVerseNumber` in that order, and the fold expression increases `index` before each binding, so the parameters are again 1, 2 and 3 with the same values. The comma operator in the fold guarantees evaluation from left to right, so the numbering does not depend on the compiler.

For `verses("JHN", 3, 16, 18)` the present code binds "JHN", 3, 16, 18 and `maxVerseNumber` to parameters 1 to 5, and the argument list of the new call gives the same five pairs. The parameter number is now simply the position in the call. A swapped `from` and `to` would still compile, but a skipped or repeated index can no longer be written in these methods.

There are two kinds of failure to keep apart. A failure that the reader returns as a value does not throw, so `query.reset()` still runs before that value is returned. An exception, whether from fetching, binding, stepping or the reset itself, goes straight to the `catch` and skips whatever was left, as it does now. In that case the statement is not reset on the way out; `statement()` probably takes care of that on the next use, which is worth checking, but the behaviour does not change either way. `sqliteError` remains the only conversion, so the message is still the exception's own text.

In `fullTextCount` the match expression is still built before the lock is taken, because that line stays where it is and only the finished `expression` is passed on. The search service and the panel keep calling these methods with the same arguments and get the same result types, so nothing outside has to follow.

Existing tests that read chapters, ranges, searches and counts should pass as they are, and they are the main protection for a refactoring like this. If I were to pin down one thing more, it would be that all four kinds of read on a closed `BibleDatabase` return an error instead of throwing, since that depends on `prepare` being called inside the `try`. A second useful check is a range such as verses 16 to 18, compared verse by verse, because it uses the longest argument list and would expose a mistake in the numbering at once.

@@ -123,6 +123,10 @@
     }
 }
 
+// The other way: a value of the program as the argument of a statement's parameter.
+void bindArgument(SQLite::Statement& query, int index, const QString& text) { query.bind(index, text.toStdString()); }
+void bindArgument(SQLite::Statement& query, int index, qint64 number) { query.bind(index, static_cast<int64_t>(number)); }
+
 // Text columns decode into QString; a value equal to the previous row's (the book
 // code and name repeat for thousands of rows) shares that row's string.
 class TextColumn {
@@ -169,6 +173,33 @@
                                   QString::fromUtf8(textColumn.getText(), textColumn.getBytes())});
     }
     return verses;
+}
+
+Result<qint64> readCount(SQLite::Statement& statement)
+{
+    if (!statement.executeStep())
+        return qint64(0);
+    return integerColumn(statement, 0).value_or(0);
+}
+
+// One read, start to end, under the connection's mutex: `prepare` gives the statement
+// (called with the mutex held), `arguments` fill its parameters in order, `read` takes
+// the result. Whatever is thrown on the way becomes the read's error.
+template <class Prepare, class Read, class... Arguments>
+auto runStatement(std::mutex& mutex, Prepare prepare, Read read, const Arguments&... arguments)
+    -> decltype(read(prepare()))
+{
+    std::lock_guard lock(mutex);
+    try {
+        SQLite::Statement& query = prepare();
+        int index = 0;
+        (bindArgument(query, ++index, arguments), ...);
+        auto result = read(query);
+        query.reset();
+        return result;
+    } catch (const std::exception& e) {
+        return sqliteError(e);
+    }
 }
 
 }  // namespace
@@ -313,36 +344,14 @@
 
 Result<Verses> BibleDatabase::chapter(const QString& bookCode, qint64 chapterNumber)
 {
-    std::lock_guard lock(m_mutex);
-    try {
-        SQLite::Statement& query = statement(ChapterStatement);
-        query.bind(1, bookCode.toStdString());
-        query.bind(2, static_cast<int64_t>(chapterNumber));
-        query.bind(3, static_cast<int64_t>(maxVerseNumber));
-        Result<Verses> result = readVerses(query);
-        query.reset();
-        return result;
-    } catch (const std::exception& e) {
-        return sqliteError(e);
-    }
+    return runStatement(m_mutex, [this]() -> SQLite::Statement& { return statement(ChapterStatement); },
+                        readVerses, bookCode, chapterNumber, maxVerseNumber);
 }
 
 Result<Verses> BibleDatabase::verses(const QString& bookCode, qint64 chapterNumber, qint64 from, qint64 to)
 {
-    std::lock_guard lock(m_mutex);
-    try {
-        SQLite::Statement& query = statement(RangeStatement);
-        query.bind(1, bookCode.toStdString());
-        query.bind(2, static_cast<int64_t>(chapterNumber));
-        query.bind(3, static_cast<int64_t>(from));
-        query.bind(4, static_cast<int64_t>(to));
-        query.bind(5, static_cast<int64_t>(maxVerseNumber));
-        Result<Verses> result = readVerses(query);
-        query.reset();
-        return result;
-    } catch (const std::exception& e) {
-        return sqliteError(e);
-    }
+    return runStatement(m_mutex, [this]() -> SQLite::Statement& { return statement(RangeStatement); },
+                        readVerses, bookCode, chapterNumber, from, to, maxVerseNumber);
 }
 
 Result<Verses> BibleDatabase::fullTextSearchPhrase(const QStringList& terms, bool withEndings, qint64 limit)
@@ -365,34 +374,18 @@
         return qint64(0);
     const QString expression = asPhrase ? phraseMatchQuery(terms, withEndings)
                                         : allTermsMatchQuery(terms, withEndings);
-    std::lock_guard lock(m_mutex);
-    try {
-        SQLite::Statement& query = statement(CountStatement);
-        query.bind(1, expression.toStdString());
-        qint64 count = 0;
-        if (query.executeStep())
-            count = integerColumn(query, 0).value_or(0);
-        query.reset();
-        return count;
-    } catch (const std::exception& e) {
-        return sqliteError(e);
-    }
+    return runStatement(m_mutex, [this]() -> SQLite::Statement& { return statement(CountStatement); },
+                        readCount, expression);
 }
 
 Result<Verses> BibleDatabase::runFTSQuery(const QString& matchExpression, qint64 limit)
 {
-    std::lock_guard lock(m_mutex);
-    try {
-        SQLite::Statement& query =
-            statement(m_facts.indexInCanonicalOrder ? FtsInIndexOrderStatement : FtsStatement);
-        query.bind(1, matchExpression.toStdString());
-        query.bind(2, static_cast<int64_t>(limit));
-        Result<Verses> result = readVerses(query);
-        query.reset();
-        return result;
-    } catch (const std::exception& e) {
-        return sqliteError(e);
-    }
+    return runStatement(
+        m_mutex,
+        [this]() -> SQLite::Statement& {
+            return statement(m_facts.indexInCanonicalOrder ? FtsInIndexOrderStatement : FtsStatement);
+        },
+        readVerses, matchExpression, limit);
 }
 
 void BibleDatabase::setStatementObserver(std::function<void(const QString&)> observer)
